The land condition page only understands a stored answer when it is spelled exactly as the page spells it. An area stored as "５０坪" with no separate unit opens as raw text with no unit chosen, and a survey answer or road direction that differs only in character width or surrounding spaces is not recognised as the page's own choice. Please have such records open with a plain number, the right unit and the matching choices. Text that is not clearly one number with an optional unit, or that contradicts the stored unit, must open as it was stored, because guessing would corrupt a customer's answer.

Today `fromRecord` copies `record.landArea` into `form.area` verbatim and passes the stored unit and that same text to `LandAreaInput::initialUnit`. Road directions go into the set exactly as stored, and the survey answer is assigned directly. That is fine as long as the record was written by this page, but any other spelling of the same answer arrives as foreign text.

The area suffers most. The field takes ASCII digits with at most one point, and `initialUnit` gives no unit for an area stored without one. So a stored "５０坪" with an empty unit becomes a form whose area is "５０坪" and whose unit is empty, although the text states both. The user has to retype a value that the record already holds, and the preview probably cannot convert it until they do.

The choices have a quieter version of the same problem. The screen builds its boxes from `roadDirections()` and `surveyChoices()`, so a stored answer has to equal one of those strings to count as that box. "調査済み(既に資料がある)" with ASCII parentheses means the same as the choice with full-width parentheses, yet it is a different string. The same goes for "北" followed by a space.

The common cause is that nothing is compared in a tolerant form. Unicode compatibility normalization, which `QString::normalized` offers as `NormalizationForm_KC`, covers most of this at once: full-width digits, points, commas and parentheses become ASCII, and "㎡" and "m²" both become "m2". After that, `TextUtil::trimmed` takes off the outer white space. I put these two steps in `foldedText` and use it for the area and for the choices.

For the choices, `matchingChoice` folds both the stored text and each choice, and returns the choice in the page's own spelling when they agree. Folding both sides matters, because the full-width parentheses in the survey choice would themselves change under normalization. When no choice agrees, the stored text is returned untouched, so an answer that is none of the three is still kept until a box is touched.

For the area, `readStoredArea` requires the whole folded text to be one number, optionally followed by a unit. The number may have a decimal part and may use commas, but only in proper groups of three. "1,200.5㎡" therefore gives "1200.5" and "㎡", while "12,00坪" does not match and stays as it is. I accept "平米" beside "m2" because it is an ordinary way to write square metres, and both map to "㎡".

With the new lines, "５０坪" and an empty unit give an area of "50" and the unit "坪". `initialUnit` then receives a known unit together with an area, and it shows a known unit as it is. A stored "５０" with no unit becomes "50", but the unit remains unset, since neither the text nor the record says which one was meant. Defaulting to "㎡" there would be a guess that could be wrong by a factor of more than three.

A contradiction needs the same care. If the text says "165㎡" and the stored unit is "坪", one of them is wrong and the form cannot tell which. In that case both values are returned as they were stored. Only a blank stored unit, or one equal to the unit in the text, lets the text be split.

Anything vaguer also stays put. "約50坪" carries a qualifier that would be lost, and "165㎡（50坪）" holds two figures, so neither matches the pattern. I deliberately keep inner spaces out of the number, because joining "12 50" into "1250" would invent a value. A space is allowed only between the number and its unit.

I considered doing this in `writeTo` instead, but that would leave the page showing the unreadable text until it was saved and reopened. Reading it in `fromRecord` puts the right number, unit and choices in front of the user straight away, where they can check them. Changing the setters would not help either: they receive the page's own strings from the boxes, so the mismatch exists only in what comes from the record.

Saving does have a consequence. Since `writeTo` stores whatever the form holds, a record opened with "５０坪" is written back as the number "50" and the unit "坪", even if the user touched nothing. The file comment already warns that opening and writing back can change a record, with the filled-in location as its example, so I extend that warning and add a short remark where the area is stored. The names and types of the record fields are unaffected.

The road directions keep their present loading rule. They are still inserted in stored order, and a record that combines わからない with a side still loads with both. The one new effect is that two spellings of the same direction, such as "北" and "北" with a trailing space, now fold into a single entry at the first one's place, because the set ignores a repeated insert. A direction that matches no box is still carried along unchanged.

Tests should pin the successful readings: "５０坪" with a blank unit, "1,200.5㎡", "50坪" with the unit "坪" already stored, and the survey answer with ASCII parentheses. The refusals matter just as much: "約50坪", "12,00坪", "165㎡" against a stored "坪", and an unknown survey answer should all come through with their text intact. One round trip through `fromRecord` and `writeTo` should confirm that the number and the unit end up in their separate fields. A plain "120" with "㎡" should load exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Carries the land condition answers from the record to a form and back, and keeps the rules
- * between them. fromRecord fills in a location and a unit where the record has none to show, the
- * setters keep directions, survey answer and attachments consistent as the user works, and writeTo
- * trims and stores the result. Opening and writing back can therefore change a record without an
- * edit, for instance by storing the filled-in location.
+ * between them. fromRecord fills in a location and a unit where the record has none to show, and
+ * reads an area, directions and a survey answer that are spelled differently from the page's own
+ * spelling. The setters keep directions, survey answer and attachments consistent as the user
+ * works, and writeTo trims and stores the result. Opening and writing back can therefore change a
+ * record without an edit, for instance by storing the filled-in location, or "50" and "坪" where
+ * the area was "５０坪".
  */
 #include "land_condition_form.h"
 
@@ -11,6 +13,8 @@
 #include "models/hearing_form_data.h"
 #include "utils/ordered_string_set.h"
 #include "utils/text_util.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,59 @@
     return choices;
 }
 
+namespace {
+
+struct StoredArea
+{
+    QString area;
+    QString unit;
+};
+
+// The text without differences of character width and outer white space: "５０" becomes "50", and
+// both "㎡" and "m²" become "m2". For comparing and reading only, never for showing.
+QString foldedText(const QString &text)
+{
+    return TextUtil::trimmed(text.normalized(QString::NormalizationForm_KC));
+}
+
+// The choice that a stored answer stands for, in the page's spelling: 調査済み(既に資料がある) with
+// ASCII parentheses is the choice 調査済み（既に資料がある）. Other answers come back as stored.
+QString matchingChoice(const QString &stored, const QStringList &choices)
+{
+    const QString folded = foldedText(stored);
+    for (const QString &choice : choices) {
+        if (foldedText(choice) == folded)
+            return choice;
+    }
+    return stored;
+}
+
+// Reads an area such as "５０坪" or "1,200.5 ㎡" as a plain number and a unit. The text has to be one
+// number with at most a unit behind it; "約50坪" or "12,00坪" comes back as stored.
+StoredArea readStoredArea(const QString &area, const QString &unit)
+{
+    static const QRegularExpression written(
+        uR"(^([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\.[0-9]+)?\s*(m2|平米|坪)?$)"_s);
+    const QRegularExpressionMatch match = written.match(foldedText(area));
+    if (!match.hasMatch())
+        return {area, unit};
+
+    QString number = match.captured(1);
+    number.remove(u',');
+    number += match.captured(2);
+
+    const QString suffix = match.captured(3);
+    if (suffix.isEmpty())
+        return {number, unit};
+    const QString writtenUnit = suffix == u"坪"_s ? u"坪"_s : u"㎡"_s;
+    // Where text and stored unit disagree, nothing tells which is right, so both stay.
+    if (!TextUtil::isBlank(unit) && unit != writtenUnit)
+        return {area, unit};
+    return {number, writtenUnit};
+}
+
+} // namespace
+
 LandConditionForm LandConditionForm::fromRecord(const HearingFormData &record)
 {
     LandConditionForm form;
@@ -34,19 +91,20 @@
     // replaced.
     form.location = TextUtil::trimmed(record.landLocation).isEmpty() ? record.planSiteLineForLandLocation()
                                                                      : record.landLocation;
-    form.area = record.landArea;
-    form.areaUnit = LandAreaInput::initialUnit(record.landAreaUnit, record.landArea);
+    const StoredArea stored = readStoredArea(record.landArea, record.landAreaUnit);
+    form.area = stored.area;
+    form.areaUnit = LandAreaInput::initialUnit(stored.unit, stored.area);
     // Inserted in stored order without the rule of setRoadDirection, so a record that combines
-    // わからない with a side loads with both.
+    // わからない with a side loads with both. Two spellings of one direction fold into the first.
     for (const QString &direction : record.landRoadDirections)
-        form.directions.insert(direction);
+        form.directions.insert(matchingChoice(direction, roadDirections()));
     form.shape = record.landShape;
     form.roadAccess = record.landRoadAccess;
     form.elevation = record.landElevationDiff;
     form.existingBuilding = record.landExistingBuilding;
     form.concerns = record.landConcerns;
-    // An answer that is none of the three is kept until a box is touched.
-    form.surveyRequest = record.landSurveyRequest;
+    // An answer that is none of the three in any spelling is kept until a box is touched.
+    form.surveyRequest = matchingChoice(record.landSurveyRequest, surveyChoices());
     form.surveyOther = record.landSurveyOtherNote;
     form.attachments = record.landAttachments;
     return form;
@@ -55,6 +113,7 @@
 void LandConditionForm::writeTo(HearingFormData &record) const
 {
     record.landLocation = TextUtil::trimmed(location);
+    // An area that fromRecord split into number and unit is stored as the two from here on.
     record.landArea = TextUtil::trimmed(area);
     record.landAreaUnit = LandAreaInput::storedUnit(area, areaUnit);
     record.landRoadDirections = directions.items();
